When a server is found by loop-back multicast, its discovery thread ignores failures of the responder. If the responder keeps failing, the thread calls it again at once and forever. That probably uses up a processor core, and clients on this host cannot find the server until it is restarted, although it still serves its module. Discovery should recover without a restart: a persistently failing responder should be given up and a working one set up when possible, with growing pauses between attempts. Stopping the server must not have to wait for such a pause to end.

The worker thread loops until `stopping` is set and, in the multicast case, calls `vDiscoveryResponder_ServeOnceWith` with a wait of `kServeSliceMs`. That function returns 1 when it answered, 0 when it did not, and -1 on failure. The loop throws the result away, so a failure looks exactly like a quiet interval in which no request came. The difference matters because the 100 ms wait inside the call is the only thing that paces the loop.

If the socket behind the responder breaks for good, the call probably returns -1 without waiting. The loop then repeats as fast as the call returns, keeps a core busy, and never answers a request. Nothing in the loop can end that state except `stopping`. The module is still shared and connected clients are probably unaffected, which makes the fault hard to notice: the server simply stops appearing when someone on this host enumerates servers.

I want two things from the worker: to slow down after a failure, and to replace a responder that does not recover. Slowing down alone would cure the processor load but leave the server unfindable. Replacing on the first failure would be too eager, because one failed receive or send may be transient and the claimed port is still good. So I count consecutive failures and give the responder up at the third. Any result of 0 or 1 clears the count, since both mean that the responder works.

The pause starts at 100 ms and doubles after each failure, up to 5000 ms. Only a successful step sets it back to 100 ms; getting a new responder does not. Otherwise a host whose loop-back multicast is broken for a long time would see a new responder created and destroyed in quick cycles. The server already treats a lost device link in this spirit, by opening the module again with a slightly longer pause each time.

Take a responder that returns -1 on every call. Under the present lines the calls follow one another without any delay of the loop's own. Under the new lines the first failure is followed by a pause of 100 ms and the second by 200 ms. The third destroys the responder and is followed by 400 ms, after which a new one is created. If that one serves a step, the count and the pause are reset, and the server is findable again after about 700 ms of pauses. If it fails as well, the pauses go on with 800, 1600, 3200 and then 5000 ms. Now take a single -1 followed by 0: the thread pauses once for 100 ms, keeps the same responder and starts afresh. That short pause is new, since today the call is repeated at once.

I destroy the old responder before creating another because `vDiscoveryResponder_Create` claims the first offset whose request port is free. Destroying first gives the old offset back, so the server does not hold two. The new responder may still land on a different offset if another server has taken the old one meanwhile. That is harmless for clients, because the multicast method asks every request port that a server holds. `vDiscoveryResponder_Destroy` also clears the pointer, so a null `multicast` is a natural sign that a responder has to be created.

Creation can fail too, for instance when no offset is free. Then `multicast` stays null, the thread pauses and tries again on the next round. I do not count this as a failure of a responder, so a newly created one always gets its full three attempts. It also means that the loop can no longer choose its method by testing `multicast`: a null pointer would send it to the beacon branch with a null beacon, where `vBeaconResponder_ServeOnce` returns -1 and the loop would spin again. The test has to be on `beacon`, which the recovery never touches.

A pause of up to 5000 ms would be a poor trade if stopping the server had to sit through it. Sleeping in 100 ms slices and checking the flag would work, but a condition variable says directly what is meant and wakes the thread at once. `vServerDiscovery_Stop` therefore sets `stopping` while holding the mutex and then notifies. Without the mutex, the flag could change between the worker's check and its wait, and the notification would be lost. `stopping` stays atomic because the loop condition still reads it without the lock.

The count, the pause length and, once the thread runs, the `multicast` pointer belong to the worker alone. `vServerDiscovery_Stop` looks at the pointer only after joining the thread, and it already skips a null one, so stopping in the middle of a recovery needs no further care. I leave the beacon branch alone, because its step is documented to return -1 only for a null responder, so its result gives no failure to act on.

A test should pin down that two failures followed by a success keep the same responder, that a third consecutive failure replaces it, and that a failed creation is tried again. It should also check that stopping during a long pause returns promptly. Provoking these failures probably needs substitutes for the `vDiscoveryResponder` functions at link time, since a healthy loop-back socket seldom fails on demand. With a responder that never fails, the worker makes the same calls with the same 100 ms wait as today.

@@ -1,8 +1,13 @@
 // How clients find a link-sharing server: on this host it answers the loop-back multicast
 // request; on a network interface it publishes its specifier for 2 s after each client beacon.
+// A multicast responder that keeps failing is replaced by a new one.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -12,14 +17,26 @@
 
 namespace {
 
-// The discovery thread looks at its stop flag at least this often.
+// The discovery thread looks at its stop flag at least this often while it serves.
 constexpr uint32_t kServeSliceMs = 100;
+// A multicast responder that fails this many times in a row is given up for a new one.
+constexpr uint32_t kFailuresToReplace = 3;
+// The pause after a failure: it doubles from the first to the longest until a step succeeds.
+constexpr uint32_t kFirstPauseMs = 100;
+constexpr uint32_t kLongestPauseMs = 5000;
 
 }  // namespace
 
 struct vServerDiscovery {
   vDiscoveryResponder* multicast = nullptr;
   vBeaconResponder* beacon = nullptr;
+  // The multicast responder's failures in a row and the length of the next pause; only the worker
+  // uses them.
+  uint32_t failures = 0;
+  uint32_t pauseMs = kFirstPauseMs;
+  // `stopping` is set under `lock` and `wake` notified, so that a pausing worker ends at once.
+  std::mutex lock;
+  std::condition_variable wake;
   std::atomic<bool> stopping{false};
   std::thread worker;
 };
@@ -56,6 +73,36 @@
   return discovery;
 }
 
+namespace {
+
+// Waits out the pause after a failure, or until the server stops, and lengthens the next one.
+void PauseAfterFailure(vServerDiscovery* discovery) {
+  std::unique_lock<std::mutex> hold(discovery->lock);
+  discovery->wake.wait_for(hold, std::chrono::milliseconds(discovery->pauseMs),
+                           [discovery] { return discovery->stopping.load(); });
+  discovery->pauseMs = std::min(discovery->pauseMs * 2, kLongestPauseMs);
+}
+
+// One step of the multicast method. Without a responder it claims one first, which may hold
+// another offset than the last: clients ask every offset.
+void ServeMulticast(vServerDiscovery* discovery, vDiscoveryAnswerFunction answer, const vServer* server) {
+  if (discovery->multicast == nullptr) discovery->multicast = vDiscoveryResponder_Create();
+  if (discovery->multicast != nullptr) {
+    if (vDiscoveryResponder_ServeOnceWith(discovery->multicast, answer, server, kServeSliceMs) >= 0) {
+      discovery->failures = 0;
+      discovery->pauseMs = kFirstPauseMs;
+      return;
+    }
+    if (++discovery->failures >= kFailuresToReplace) {
+      vDiscoveryResponder_Destroy(&discovery->multicast);
+      discovery->failures = 0;
+    }
+  }
+  PauseAfterFailure(discovery);
+}
+
+}  // namespace
+
 bool vServerDiscovery_IsBeacon(const vServerDiscovery* discovery) {
   return discovery != nullptr && discovery->beacon != nullptr;
 }
@@ -71,8 +118,8 @@
         return vServer_IsDiscoveryConfigured(served) && vServer_GetNetworkSpec(served, spec) == vErrNone;
       };
       while (!discovery->stopping) {
-        if (discovery->multicast != nullptr) {
-          vDiscoveryResponder_ServeOnceWith(discovery->multicast, answer, server, kServeSliceMs);
+        if (discovery->beacon == nullptr) {
+          ServeMulticast(discovery, answer, server);
         } else {
           linkSpec spec{};
           vBeaconResponder_ServeOnce(discovery->beacon, answer(&spec, server) ? &spec : nullptr, kServeSliceMs);
@@ -88,7 +135,11 @@
 void vServerDiscovery_Stop(vServerDiscovery** discovery) {
   if (discovery == nullptr || *discovery == nullptr) return;
   vServerDiscovery* state = *discovery;
-  state->stopping = true;
+  {
+    std::lock_guard<std::mutex> hold(state->lock);
+    state->stopping = true;
+  }
+  state->wake.notify_all();
   if (state->worker.joinable()) state->worker.join();
   if (state->multicast != nullptr) vDiscoveryResponder_Destroy(&state->multicast);
   if (state->beacon != nullptr) vBeaconResponder_Destroy(&state->beacon);
